The text-mode parser is meant to refuse every line that strays from the exact form, but LUT numbers with padding zeros get through. "LUT 005 01,2,3" is taken as if it were "LUT 5 1,2,3", while "DI 01" is refused. An encoder that pads its numbers therefore goes unnoticed against the emulator.

A palette index or colour component with a leading zero should make the line invalid, just like any other malformed LUT line. A plain "0" must stay valid in each of those fields. LUT and DI should follow one rule for numbers, and DI should accept exactly what it accepts today.

The fault sits in take_number. It checks that the first character is a digit and then folds digits into value until it meets something else, testing value against max after each one. A leading zero leaves value at 0, so it can never trip that test, and any number of zeros is silently dropped. The comment in the loop even says that leading zeros pass. That contradicts the promise at the top of the file, where whatever strays from the exact form is supposed to come back as command_kind::invalid.

The two commands that carry numbers also disagree. parse_display compares args with "0" and "1" as whole strings, so "01" is refused with "bad DI". parse_lut goes through take_number, so "05" is fine there. This matters because board.cpp hands its text lines to parse_command, and the emulator is most useful when it is strict about what the PC side sends. If an encoder starts padding its fields, I want that to show up here as a refused line, not be smoothed over.

Take the arguments "005 01,2,3". Today the index field runs through value 0, 0 and 5, and the red field through 0 and 1, so the command ends up with index 5 and red 1, the same as for "5 1,2,3". With the new check, take_number sees that the field starts with '0' and that another digit follows, and it returns false before converting anything. The chain in parse_lut stops at the index, and the half-filled command is dropped as for any other failure. For "5 01,2,3" the index is read as 5, and the chain stops at red instead.

Zero itself is the case to be careful with. A rule that refused every leading '0' would break "0 0,0,0", which is a perfectly good way to make entry 0 black. So the check looks at the second character as well: only a '0' followed by another digit is padding. In "0 0,0,0" the index zero is followed by a space and the first component by a comma, so both pass. A zero at the very end of the text has no second character, which is why the size is tested before text[1] is read.

I considered limiting the number of digits instead, for example three for an index, since MAX_PALETTE_INDEX is 255. That would bound the run of zeros but still let "005" through, so one number would keep several spellings. Comparing each parsed value with its printed form would also work, but it needs a conversion back to text for something that two characters already decide. Putting the check in take_number covers the index and the components at once, and the chain in parse_lut can stay as it is.

Once take_number accepts a single spelling, parse_display can use it too, with a maximum of 1 and args.empty() afterwards. Before this change that would have let "01" through, which is a good reason for the string comparison it has now. The accepted arguments remain exactly "0" and "1": "01" fails on padding, "2" and "10" exceed the maximum, empty arguments have no digit, and "1 " leaves a space behind. The reason text is still "bad DI". Sharing the function means the two commands cannot drift apart on this rule again.

The overflow protection is untouched, because the comparison with max still follows each digit. The digit test is now needed in three places inside take_number, so I give it a small helper, is_digit. The comments need attention as well: the remark that leading zeros pass becomes false, and the descriptions of the parser should state the new rule.

A test should pin down that a zero in front of the index, and in front of each component, makes the line invalid, and that "LUT 0 0,0,0" still parses to zeros. It should also hold "DI 0" and "DI 1" as valid and "DI 01" as invalid. The one visible consequence is that someone who types padded LUT lines by hand will now see them refused. The PC tools probably write plain decimal numbers, but their encoder still has to be checked for padding, as do any existing tests that rely on it.

@@ -2,7 +2,8 @@
  * Turns one text-mode line into a text_command: the line is split at its first space, the word
  * before it picks the form, and what follows goes to that form's parser. The parsers eat a
  * string_view from the front, and whatever strays from the exact form comes back as
- * command_kind::invalid with a short reason.
+ * command_kind::invalid with a short reason. Numbers have one exact form too: decimal digits without
+ * padding zeros, so five is "5" and never "05".
  */
 #include "boardsim/text_command.h"
 
@@ -14,16 +15,25 @@
 
 constexpr int MAX_PALETTE_INDEX = LUT_ENTRIES - 1;
 constexpr int MAX_COMPONENT = LUT_COMPONENT_MAX;
+constexpr int DISPLAY_ON = 1; // the larger of the two DI arguments; 0 is off
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 // Reads a decimal number of at most max from the front of text; false when
-// there is no digit or the number is too big.
+// there is no digit, the number is padded with zeros or it is too big.
 bool take_number(std::string_view& text, int max, int& value) {
-    if (text.empty() || text.front() < '0' || text.front() > '9')
+    if (text.empty() || !is_digit(text.front()))
+        return false;
+    // Only zero itself may start with a zero: "0" passes, "00" and "05" do not. Without this the
+    // loop below would drop the padding unnoticed.
+    if (text.front() == '0' && text.size() > 1 && is_digit(text[1]))
         return false;
     value = 0;
-    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+    while (!text.empty() && is_digit(text.front())) {
         // Tested against max after each digit, so a long run of digits is refused before value can
-        // overflow: with a max of 255, "2560" stops at its third digit. Leading zeros pass.
+        // overflow: with a max of 255, "2560" stops at its third digit.
         value = value * 10 + (text.front() - '0');
         if (value > max)
             return false;
@@ -54,8 +64,9 @@
 text_command parse_lut(std::string_view args) {
     text_command command;
     // Each step takes its piece off args, left to right: "5 1,2,3" gives index 5, red 1, green 2,
-    // blue 3, and args.empty() then refuses anything trailing. A failed chain can leave command
-    // half filled, so a fresh one is returned instead.
+    // blue 3, and args.empty() then refuses anything trailing. A padded number breaks the chain
+    // wherever it stands: "05 1,2,3" fails at the index, "5 01,2,3" at red. A failed chain can
+    // leave command half filled, so a fresh one is returned instead.
     const bool ok = take_number(args, MAX_PALETTE_INDEX, command.index) && take_char(args, ' ') &&
                     take_number(args, MAX_COMPONENT, command.red) && take_char(args, ',') &&
                     take_number(args, MAX_COMPONENT, command.green) && take_char(args, ',') &&
@@ -67,11 +78,14 @@
 }
 
 text_command parse_display(std::string_view args) {
-    if (args != "0" && args != "1")
+    // Read by the same rule as the LUT numbers, which leaves exactly "0" and "1".
+    int state = 0;
+    const bool ok = take_number(args, DISPLAY_ON, state) && args.empty();
+    if (!ok)
         return invalid("bad DI");
     text_command command;
     command.kind = command_kind::display;
-    command.display_on = args == "1";
+    command.display_on = state == DISPLAY_ON;
     return command;
 }
 
